When an HTTP source fails to load, the error names only the URL that was asked for. If the request was redirected, nobody can tell from the error which address actually failed. An answer over the size limit is also downloaded up to that limit before it is refused, even when the server has announced its length, and the error does not mention that length. Failed HTTP loads should tell how many redirects were followed and where they ended, without query strings. Announced oversized answers should be refused at once, with their size named. Existing wording should stay as the start of each message.

The HTTP path builds its error text from two facts: the requested URL, held in `u`, and either the size limit or libcurl's own message. That is enough when the requested server is the one that failed. It is not enough after a redirect, because the text then blames an address that did its job and stays silent about the one that did not.

Redirects are a normal part of this fetcher. The setup passes `CURLOPT_REDIR_PROTOCOLS_STR` with http and https, and the class is documented as following redirects within those two schemes. So a values document that has moved to a storage host which now answers 404 gives an error that quotes the old URL followed by libcurl's text. Whoever reads the log opens the old URL, sees a working redirect, and has to trace the rest by hand.

The oversize case has a related gap. `OnData` compares `body->text.size() + n` with `kMaxBytes` and knows nothing else about the answer. A server that announces 2097152 bytes in its headers is therefore still read until the next piece would push the text past 1048576 bytes. Only then does the callback return 0, and the resulting message says the answer is larger than the limit without saying by how much.

libcurl already knows all of this. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I prefer these to a header callback of my own, which would have to parse `Content-Length` and start again for every response in a redirect chain.

The announced length has to be read during the transfer, since the point is to stop early. The headers of the answer are complete by the time libcurl delivers the first piece of its body, so `OnData` can ask while `body->text` is still empty. That requires the handle inside the callback, so `Body` carries it next to the text. `CURLOPT_MAXFILESIZE_LARGE` would be another way to stop, but it fails with a different code, and I would then have two kinds of oversize failure to translate into one message.

The running check has to stay. A chunked answer has no announced length, so `announced` remains -1 and the byte count is the only protection for the limit. Both comparisons are strict, so an answer of exactly 1048576 bytes still passes, whether or not its length was announced.

The order of cleanup matters for the redirect details. Today `curl_easy_cleanup` runs directly after `curl_easy_perform`, before the error text is built. The effective URL is a string owned by the handle, so reading it after that point would be a use after free. The handle must live until the message is complete. I give it to a `std::unique_ptr` with a small deleter, which covers both return paths and also an exception thrown while the strings are put together.

The position of that owner is deliberate as well. libcurl expects the error buffer to stay valid until the handle is closed, and locals are destroyed in reverse order. Declaring the owner after `body` and `errbuf` means that the handle closes first and neither of them is gone while libcurl may still refer to it.

For the wording, I keep the present sentences whole and append the new facts in parentheses. A message for a failure without redirects and without an oversized announcement stays exactly as it is. Anything that looks for the beginning of the current text still finds it, which matters because web requests in the program load through the same function and get the same error. Putting the redirect target in the middle of the sentence would read slightly better, but it would break such matches for no real gain.

I cut the redirect target at the first `?` or `#`. Redirects to storage services often carry long signed queries that expire quickly, and they would fill a log line without helping to find the failing address. The target goes through `eng::Quoted`, like the requested URL, so the error remains a single line even if the server sends odd characters. If libcurl should give no address, the count is still reported on its own.

Two examples show the difference. For an answer announced as 2097152 bytes, the present code collects up to 1048576 bytes and ends its message with "is larger than 1048576 bytes". The new code refuses the first piece, because 2097152 is greater than 1048576, and the message ends with "is larger than 1048576 bytes (2097152 announced)". For a request that follows one redirect to a path ending in `values.json?sig=1` and fails there, the present text stops after libcurl's message. The new text goes on with "after 1 redirect, at" and the quoted target, which ends in `values.json`.

A test should run a small local HTTP server and pin down four failures: a plain 404 whose text has no parentheses, a 404 behind one redirect, a 404 behind two redirects to check the plural, and an oversized announced answer. It should also send an oversized chunked answer, which must still be refused with the old sentence alone, and an answer of exactly 1048576 bytes, which must load. For the announced case it is worth checking that the server gets to send far less than the limit, although socket buffers probably make an exact byte count unreliable.

@@ -1,7 +1,8 @@
 /*
  * Loads a source's text either over HTTP with libcurl or from a local file, after KindOf has
  * sorted it by scheme. Both ways share the limit kMaxBytes and report through Result, so a failure
- * comes back as an error text.
+ * comes back as an error text. After an HTTP failure that text also tells where redirects led and
+ * which size over the limit the server announced.
  */
 #include "platform/RemoteConfigFetcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/AtomicFile.h"
@@ -26,6 +28,10 @@
 struct Body {
   std::string text;
   bool tooLarge = false;
+  CURL* curl = nullptr;       // the transfer that fills this body; not owned
+  curl_off_t announced = -1;  // length from the answer's headers, -1 when they give none
+
+  bool AnnouncedTooLarge() const { return announced > static_cast<curl_off_t>(RemoteConfigFetcher::kMaxBytes); }
 };
 
 // libcurl calls this once per received piece, so the body grows over several calls. Returning a
@@ -33,14 +39,54 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  // The answer's headers are complete by the first piece, so an announced length is known here and
+  // an answer that cannot fit is refused before any of it is kept.
+  if (body->text.empty()) curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body->announced);
   // Checked before the append, so the text never exceeds the limit; exactly 1048576 bytes still
-  // pass.
-  if (body->text.size() + n > RemoteConfigFetcher::kMaxBytes) {
+  // pass. The count stays necessary: a chunked answer announces no length.
+  if (body->AnnouncedTooLarge() || body->text.size() + n > RemoteConfigFetcher::kMaxBytes) {
     body->tooLarge = true;
     return 0;  // aborts the transfer
   }
   body->text.append(data, n);
   return n;
+}
+
+struct CloseHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Redirect targets often carry a long signed query that does not help to find the failing address,
+// so the text ends before the first '?' or '#'.
+std::string WithoutQuery(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What the handle knows about a failed transfer beyond the general text, as " (...)"; empty when
+// there was no redirect and no announced length over the limit. The handle must still be open.
+std::string FailureDetails(const Body& body) {
+  std::string details;
+  if (body.AnnouncedTooLarge()) details = eng::Concat(body.announced, " announced");
+  long redirects = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    if (!details.empty()) details += ", ";
+    details += eng::Concat("after ", redirects, redirects == 1 ? " redirect" : " redirects");
+    const char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(body.curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (last) details += eng::Concat(", at ", eng::Quoted(WithoutQuery(last)));
+  }
+  if (details.empty()) return details;
+  return eng::Concat(" (", details, ")");
+}
+
+std::string FailureText(const std::string& url, const Body& body, CURLcode code, const char* errbuf) {
+  // After an abort in OnData libcurl knows only of a write error, so the flag selects the message
+  // that names the size. errbuf can stay empty, and then the general text for the code is used.
+  const std::string what =
+      body.tooLarge ? eng::Concat("answer from ", eng::Quoted(url), " is larger than ", RemoteConfigFetcher::kMaxBytes, " bytes")
+                    : eng::Concat("cannot fetch ", eng::Quoted(url), ": ", errbuf[0] ? errbuf : curl_easy_strerror(code));
+  return what + FailureDetails(body);
 }
 
 RemoteConfigFetcher::Result Http(std::string_view url, double timeoutSeconds) {
@@ -59,7 +105,10 @@
   // would round down to 0 and becomes 1.
   const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
   Body body;
+  body.curl = curl;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after body and errbuf, so the handle closes before the two it points to are gone.
+  const std::unique_ptr<CURL, CloseHandle> closer(curl);
   curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -74,13 +123,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    // After an abort in OnData libcurl knows only of a write error, so the flag selects the
-    // message that names the size. errbuf can stay empty, and then the general text for the code
-    // is used.
-    r.error = body.tooLarge ? eng::Concat("answer from ", eng::Quoted(u), " is larger than ", RemoteConfigFetcher::kMaxBytes, " bytes")
-                            : eng::Concat("cannot fetch ", eng::Quoted(u), ": ", errbuf[0] ? errbuf : curl_easy_strerror(code));
+    r.error = FailureText(u, body, code, errbuf);
     return r;
   }
   r.ok = true;
